The chevrons, the boxed plus and minus, the two split-pane symbols and the sidebar symbol are plain lines and boxes, but they are drawn as font characters. Their look, and whether a chevron sits in the middle of its icon, therefore depends on the fonts installed. `sidebar.left` and `square.split.2x1.fill` even produce the same picture. These nine symbols should look the same on every machine, be centred in the icon, and keep taking the requested colour and edge. The sidebar must be distinguishable from the split square. Symbols drawn as characters should stay as they are.

`chromeSymbol` has one way to draw a symbol itself. It asks `glyphFor` for a UTF-16 string and passes that string to `drawText` with a default `QFont` whose pixel size is about nine tenths of the edge. That suits symbols that really are text, such as `curlybraces`, which is drawn as "{}". It suits simple geometry less well, because the outline, weight and position then come from whichever font supplies the character.

The chevrons show this best. `chevron.up` is U+02C4 and `chevron.down` is U+02C5, which are modifier letters, and fonts usually place those above the middle of the line. `chevron.left` and `chevron.right` are U+2039 and U+203A, which are quotation marks and therefore small. `Qt::AlignCenter` centres the line of text in the rectangle and not the ink, so a character that sits high in its line also sits high in the icon.

The boxes have a related problem. `plus.square`, `minus.square`, `rectangle.split.2x1` and `square.split.2x1.fill` use U+229E, U+229F, U+25EB and U+25E7. Many interface fonts probably lack these, in which case Qt takes them from a fallback font, with a different size and stroke on each system. If no installed font has the character, the user gets a placeholder. None of this can be controlled from the table.

There is also a plain ambiguity in the table itself. `sidebar.left` and `square.split.2x1.fill` both map to U+25E7. With the same colour and edge, `chromeSymbol` therefore gives two identical icons for two names that mean different things.

I considered keeping the characters and correcting their position by measuring the ink with font metrics. That would centre the chevrons, but their weight and proportions would still come from the font, a missing character would still be missing, and the two names that share U+25E7 would still look alike. Choosing other characters only moves the dependency. Drawing the nine shapes directly removes it.

All nine symbols can be described by one small `Shape` record: an outlined rectangle, a filled rectangle and up to two lines, on a grid of 16 units. A general path format with a parser would be more powerful, but these symbols need no curves, so it would be unused machinery. Symbols such as `textformat` or the circular arrows are better left to the font, and they stay in `glyphs` with their present text.

With two tables I need the same lookup twice. I turn `glyphFor` into `entryNamed`, a template over the entry type, because both kinds of entry have a `symbol` member and the comparison is the same. It returns a pointer to the entry, or null. The nine names leave `glyphs` altogether, since an entry that the shape table always overrides would only mislead the next reader. The fallback to `symbolIcon` then applies when neither table has the name, so unknown names behave as they do now.

Take `chevron.up` at an edge of 16. Today it is U+02C4 at 14 pixels, and its vertical position is whatever the font gives it. The new shape has two lines, from (4, 10) to (8, 6) and from there to (12, 10). With a stroke of 1.5 units and round ends, the ink runs from 5.25 to 10.75 vertically, so its middle is exactly 8. `chevron.left` is the same figure turned sideways, so its ink runs from 5.25 to 10.75 horizontally.

For the ambiguous pair, at an edge of 16 both names give the half-filled square of U+25E7 today. Under the new table `square.split.2x1.fill` is a square frame whose left half, up to x = 8, is filled. `sidebar.left` is a wider and lower frame with a filled column that ends at x = 6. The pixel columns between 6 and 8, halfway down, are therefore filled in one icon and empty in the other.

Scaling needs little work. The pixmap's device pixel ratio is set before the painter opens, so drawing happens in logical coordinates from 0 to `edge`. Scaling the painter by `edge / shapeGrid` maps the grid onto that range at both ratios. The stroke scales with it: 1.5 logical pixels at an edge of 16, and 1.125 at an edge of 12. The frames are placed so that their outer border falls on whole pixels at an edge of 16, where most callers probably are because it is the default.

Translucent colours need care, because parts of a shape overlap. The two lines of a chevron meet at the tip, and the filled half of a box runs under its frame. With the default composition, a half-transparent colour would be blended twice there and leave darker spots. The secondary text colour may well have an alpha below full, so this is a realistic input. I draw the shapes with `CompositionMode_Source`, which replaces what is underneath instead of adding to it. The pixmap starts out transparent, so nothing worth keeping is lost.

The character drawing moves into a helper, `drawGlyph`, with the same hint, font size, pen, rectangle and alignment, so those symbols should come out as before. The icon still holds one pixmap per ratio, so `QIcon` picks sizes and derives disabled states from pixmaps as it does today. The rest of the program already asks for names such as `space`, `clock.arrow.circlepath` and `exclamationmark.triangle.fill`, and these remain characters. Neither the signature of `chromeSymbol` nor the set of accepted names changes.

Three comments would become false and have to follow: the description at the top, which speaks of one table and of characters only, the one above `glyphs`, and the one at the fallback, which tells the reader to add an entry to "the table". The remark about text being slightly smaller than the icon moves along with the font code.

A test should check that each of the nine names gives a non-null icon at edges such as 12 and 16. It should also check that the ink of each chevron, read from the alpha channel, is centred in the pixmap to within a pixel. `sidebar.left` and `square.split.2x1.fill` should give different images. For a colour with alpha 128, no pixel of a shape should have an alpha noticeably above 128, which guards the overlap case. Finally, a character symbol such as `textformat` should still give a non-empty image, and a name in neither table should still reach `symbolIcon`.

@@ -1,7 +1,7 @@
 /*
- * Turns symbol names into icons by drawing characters of the interface font, and resolves the
- * theme colours the chrome uses. A name is looked up in a fixed table first, and names not found
- * there go to symbolIcon. The colour functions derive the appearance from the palette of the
+ * Turns symbol names into icons by drawing line shapes or characters of the interface font, and
+ * resolves the theme colours the chrome uses. A name is looked up in two fixed tables, and names
+ * in neither go to symbolIcon. The colour functions derive the appearance from the palette of the
  * widget passed in, so a caller has to ask again after that palette changes.
  */
 #include "Chrome/ChromeSymbol.h"
@@ -28,8 +28,8 @@
     const char16_t* text;
 };
 
-// The chrome's symbols as characters of the interface font, so that every symbol can be drawn
-// in the colour its state asks for.
+// The chrome's symbols that are drawn as characters of the interface font, so that each can be
+// drawn in the colour its state asks for. Symbols made of plain lines and boxes are in `shapes`.
 constexpr Glyph glyphs[] = {
     { "doc.text", u"\u2263" },
     { "arrow.left.arrow.right", u"\u21C4" },
@@ -43,22 +43,14 @@
     { "clock.arrow.circlepath", u"\u27F2" },
     { "doc.questionmark", u"?" },
     { "xmark.octagon", u"\u2297" },
-    { "rectangle.split.2x1", u"\u25EB" },
-    { "square.split.2x1.fill", u"\u25E7" },
     { "list.bullet.rectangle", u"\u2630" },
     { "list.number", u"#" },
     { "person.crop.square.filled.and.at.rectangle", u"@" },
     { "arrow.turn.down.left", u"\u21B5" },
     { "arrow.down.right.and.arrow.up.left", u"\u2921" },
-    { "plus.square", u"\u229E" },
-    { "minus.square", u"\u229F" },
     { "curlybraces", u"{}" },
     { "space", u"\u2423" },
     { "paragraphsign", u"\u00B6" },
-    { "chevron.up", u"\u02C4" },
-    { "chevron.down", u"\u02C5" },
-    { "chevron.left", u"\u2039" },
-    { "chevron.right", u"\u203A" },
     { "arrow.up", u"\u2191" },
     { "arrow.down", u"\u2193" },
     { "magnifyingglass", u"\u2315" },
@@ -73,7 +65,6 @@
     { "terminal", u">_" },
     // The review window's.
     { "checkmark.circle", u"\u2713" },
-    { "sidebar.left", u"\u25E7" },
     { "text.bubble", u"\u275D" },
     { "text.bubble.fill", u"\u275D" },
     { "exclamationmark.bubble", u"\u203C" },
@@ -87,17 +78,79 @@
     { "list.bullet.indent", u"\u21E5" },
 };
 
-// Finds the first entry with exactly this name, or answers null, which chromeSymbol takes as the
-// sign to fall back. Should a name be listed twice, the later entry would never be reached.
-const char16_t* glyphFor(const QString& symbol)
-{
-    for (const Glyph& glyph : glyphs) {
-        if (symbol == QLatin1String(glyph.symbol))
-            return glyph.text;
+// Describes a symbol made of lines and boxes on a square grid of shapeGrid units, with y growing
+// downwards. An empty rectangle or a line without length stands for a part the symbol lacks.
+struct Shape {
+    const char* symbol;
+    QRectF frame; // outlined
+    QRectF fill; // filled, without an outline of its own
+    QLineF lines[2];
+};
+
+constexpr qreal shapeGrid = 16.0;
+// In grid units. The frames below lie half a stroke inside a whole unit, so that their outer
+// border falls on whole pixels at an edge of 16.
+constexpr qreal shapeStroke = 1.5;
+
+// The chrome's symbols that are simple geometry. Drawn as lines, they look the same whatever
+// fonts are installed, and they sit in the middle of the icon.
+constexpr Shape shapes[] = {
+    { "rectangle.split.2x1", { 1.75, 3.75, 12.5, 8.5 }, {}, { { 8, 3.75, 8, 12.25 } } },
+    { "square.split.2x1.fill", { 2.75, 2.75, 10.5, 10.5 }, { 2.75, 2.75, 5.25, 10.5 }, {} },
+    { "sidebar.left", { 1.75, 3.75, 12.5, 8.5 }, { 1.75, 3.75, 4.25, 8.5 }, {} },
+    { "plus.square", { 2.75, 2.75, 10.5, 10.5 }, {}, { { 5.25, 8, 10.75, 8 }, { 8, 5.25, 8, 10.75 } } },
+    { "minus.square", { 2.75, 2.75, 10.5, 10.5 }, {}, { { 5.25, 8, 10.75, 8 } } },
+    { "chevron.up", {}, {}, { { 4, 10, 8, 6 }, { 8, 6, 12, 10 } } },
+    { "chevron.down", {}, {}, { { 4, 6, 8, 10 }, { 8, 10, 12, 6 } } },
+    { "chevron.left", {}, {}, { { 10, 4, 6, 8 }, { 6, 8, 10, 12 } } },
+    { "chevron.right", {}, {}, { { 6, 4, 10, 8 }, { 10, 8, 6, 12 } } },
+};
+
+// Finds the first entry of a table with exactly this name, or answers null. Should a name be
+// listed twice, the later entry would never be reached.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], const QString& symbol)
+{
+    for (const Entry& entry : table) {
+        if (symbol == QLatin1String(entry.symbol))
+            return &entry;
     }
     return nullptr;
 }
 
+// Draws the shape into the square from 0 to edge. The painter stays scaled to the grid.
+void drawShape(QPainter& painter, const Shape& shape, const QColor& color, int edge)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The parts of a shape overlap. Replacing instead of blending keeps a translucent colour even
+    // where they do.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(edge / shapeGrid, edge / shapeGrid);
+    if (!shape.fill.isEmpty())
+        painter.fillRect(shape.fill, color);
+    painter.setPen(QPen(color, shapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (!shape.frame.isEmpty())
+        painter.drawRect(shape.frame);
+    for (const QLineF& line : shape.lines) {
+        if (!line.isNull())
+            painter.drawLine(line);
+    }
+}
+
+// Draws the text centred in the square from 0 to edge.
+void drawGlyph(QPainter& painter, const char16_t* text, const QColor& color, int edge)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font;
+    // The text is slightly smaller than the icon: an edge of 16 gives 14 pixels and an edge of
+    // 14 gives 13. The minimum of 1 keeps the font size valid for tiny edges.
+    font.setPixelSize(std::max(1, qRound(edge * 0.9)));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, QString::fromUtf16(text));
+}
+
 } // namespace
 
 QString shortcutText(const QKeySequence& sequence)
@@ -107,10 +160,11 @@
 
 QIcon chromeSymbol(const QString& symbol, const QColor& color, int edge)
 {
-    const char16_t* glyph = glyphFor(symbol);
+    const Shape* shape = entryNamed(shapes, symbol);
+    const Glyph* glyph = entryNamed(glyphs, symbol);
     // The fallback icon gets neither the colour nor the edge, so a symbol that must show a state
-    // by its colour needs an entry in the table.
-    if (!glyph)
+    // by its colour needs an entry in one of the tables.
+    if (!shape && !glyph)
         return symbolIcon(symbol);
     QIcon icon;
     // One pixmap for normal and one for doubled display scale lets QIcon pick a sharp one: an edge
@@ -122,14 +176,10 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font;
-        // The text is slightly smaller than the icon: an edge of 16 gives 14 pixels and an edge of
-        // 14 gives 13. The minimum of 1 keeps the font size valid for tiny edges.
-        font.setPixelSize(std::max(1, qRound(edge * 0.9)));
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, QString::fromUtf16(glyph));
+        if (shape)
+            drawShape(painter, *shape, color, edge);
+        else
+            drawGlyph(painter, glyph->text, color, edge);
         // Painting must be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
